The "-o" offset is silently ignored when an input's reader can't seek: playback starts at the first sample, although an offset was asked for. Such inputs should start at the requested offset too, and Ctrl-C should still stop the run on the way there.

When `offset` is above 0, `playFile` calls `zvSeekPlugin` and drops its result. That function returns 0 on failure, which a reader fed from a pipe probably does. `moveSamples` then runs as if the seek had worked: it receives `offset`, but the reader still stands at the start. The wrong part of the sound is played or converted, `limit` is counted from the wrong place, and no message says so.

A warning would be honest, but the user would still not get the part asked for. Any reader can move forward by reading, so when the seek fails I read the samples before the offset and discard them. `FrameReader` doesn't suit this: it always asks for all that still fits in its block, so it could read past the offset, and a frame begun in one reader would be lost to the next. Calling `zvReadPluginSamples` directly, with the length cut to what is left, lands exactly on the offset even when a read ends inside a frame. Readers that can seek keep the direct route.

Take an offset of 2 seconds in a stereo input at 8000 Hz, with a block of 1024 samples. If the seek fails now, `moveSamples` gets 16000 as `offset` but begins with sample 0. With the change, 32000 samples are discarded first, in 31 full reads and one of 256 when each read is filled, and the first sample moved is the left one of frame 16000. The sample count comes from `samplesOf` with the channel count, because that function limits very large values, whereas multiplying `offset` by the channels could overflow.

Discarding can take a while on a slow pipe, so a stop request has to end it with `kStopped`, without another read that might block. A read error is reported and gives `kFailed`, and no samples are moved after it. If the input ends before the offset, `moveSamples` still runs and should find the end at once. Tests should pin down the first output sample for a reader that refuses to seek, short reads that split a frame, an offset beyond the end, and a stop while discarding.

@@ -612,6 +612,26 @@
   if (samples > 0)
     zvWarning("The last frame of %s holds %d of its %d samples and is dropped\n", name,
               samples, num_channel);
+}
+
+// The way to the offset in an input that cannot seek: the samples before
+// it are read and dropped. kConverted when the input stands at the offset
+// or ended before it.
+InputEnd skipSamples(zvPlugin* input, const char* name, int64_t samples, int num_channel,
+                     double* block, int block_count) {
+  int samp_bit = 0;
+  for (int64_t total = 0; total < samples;) {
+    const int length = static_cast<int>(std::min<int64_t>(block_count, samples - total));
+    const int n = zvReadPluginSamples(input, block, length, &samp_bit);
+    if (stop_requested) return InputEnd::kStopped;
+    if (n < 0) {
+      reportReadError(input, name, total / num_channel);
+      return InputEnd::kFailed;
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  return InputEnd::kConverted;
 }
 
 InputEnd Player::moveSamples(zvPlugin* input, const char* name, int64_t offset, int64_t limit,
@@ -759,10 +779,14 @@
   const int64_t limit = samplesOf(settings.length, rate, channels);
   const int64_t silence =
       samplesOf(settings.interval, output_format_.samp_freq, output_format_.num_channel);
-  if (offset > 0) zvSeekPlugin(input, offset);
 
   const int moving = movingBlock(block_count, channels, rate);
-  InputEnd end = moveSamples(input, name, offset, limit, channels, rate, moving);
+  InputEnd end = InputEnd::kConverted;
+  if (offset > 0 && zvSeekPlugin(input, offset) == 0)
+    end = skipSamples(input, name, samplesOf(settings.offset, rate, channels), channels, block_,
+                      moving);
+  if (end == InputEnd::kConverted)
+    end = moveSamples(input, name, offset, limit, channels, rate, moving);
   finishConversion();
   if (end != InputEnd::kStopped && !writeSilence(silence, block_count)) end = InputEnd::kStopped;
   zvDebug(10, nullptr, "main loop done\n");  // fixed text
